The designer's style box only lets the user pick a style that the report already has. A text object that has been formatted by hand cannot be turned into a style from there, although its colour, font and frame are exactly what a style holds. Typing a new name into the box and pressing Return should create a style with the look of the first selected text object that may be changed, and give it to the selection as if it had been picked. Typing an existing name should apply that style. A name left without Return must not stay in the box.

The loop in BuildFormatCommands that wires the four boxes treats FStyleCB as the exception: every other box becomes editable with QComboBox::NoInsert, while the style box keeps the plain pick-only form. The only way to use it is therefore to choose an entry, which emits activated and runs ToolButtonClick. A user who has set up the colour, font and frame of a text object has no way here to keep that look under a name.

The model already has what is needed. TvekStyles has Add and Find, and TvekStyleItem has SetName, SetColor, SetFont and SetFrame, the last two copying into objects that the item owns. TvekCustomMemoView::ApplyStyle is declared to copy colour, font and frame onto the text object, so a style built from those three values gives back the look it was taken from. What is missing is only a way to say "call this look Title" from the tool bar.

I considered a separate command for this, but it would need a new button or menu entry with a caption and an icon, and those belong to the window's construction and the resources. The style box already holds style names, and its neighbours already accept typed text. Typing a name is the smallest gesture that fits, so I make FStyleCB editable like the others and drop the exception from the loop.

An editable QComboBox completes inline by default, and here that would be harmful. If the report has a style Header and the user types Head, the box fills in the rest and Return applies Header, so a style called Head could never be created. I switch the completer off for the style box and leave the other boxes as they are.

Return needs its own connection. With NoInsert, QComboBox emits activated on Return only when the text matches an entry, so an unknown name would go unnoticed. I connect returnPressed of the line edit and call ToolButtonClick only when the box's text differs from the text of its current entry. With NoInsert, QComboBox's own handler looks for a match only afterwards, on editingFinished, so when the name matched, the entry is already current, both texts agree and the command does not run a second time.

The work itself goes into ToolButtonClick, ahead of the loop over the selection, where the frame width is also checked before any object changes. The new block runs only for tgStyle and only when the text is a typed one. When the user picks an entry with the mouse, the text equals the entry, the block is skipped, and picking behaves as it does today.

Inside the block I trim the name and look it up among the entries with Qt::MatchFixedString, which ignores case. If it is there, that entry becomes current. If it is not, I take the first text object that may be changed, add a style with its look, refill the box through UpdateStyles and select the new entry. From that point the existing loop applies the style to the whole selection, and ApplyFormat still reads the index and text of the box without any change to its logic.

Take a selected text object in bold Arial 14 with a frame, in a report whose only style is Header. Today the user cannot enter Title in the box at all. With the new lines, Title and Return find no entry, so the report gains a style Title with that fill colour, font and frame, the box shows Title, and SetStyle receives "Title". The object looks as before but now names its style.

Now take " header " typed with spaces in the same report. QComboBox finds no entry with that exact text, so the returnPressed handler runs ToolButtonClick. The trimmed name matches Header regardless of case, no style is added, and SetStyle receives "Header" in the spelling of the entry. Typing the caption of the first entry works the same way: index 0 becomes current and ApplyFormat passes an empty name, which takes the style off.

Some inputs must create nothing. An empty or blank name returns before anything is touched. The same happens for a new name when the selection has no text object that may be changed, because there is no look to take and a style with default values would only be clutter. In the successful case the source object itself goes through the loop afterwards, so Changed becomes true and the report should be marked as modified together with the new style.

Since SetName raises an exception for a duplicate name, I ask Styles->Find before adding. This matters if the entries ever lag behind the report's styles: the existing style is then used after the refill, and no half-made item is left in the collection by a failed SetName.

The box must also not show a name that means nothing. If the user types and then moves the focus elsewhere, or if ToolButtonClick returns early, the typed text would remain and look like the object's style. An editingFinished handler puts the current entry's text back whenever the two differ. It runs after returnPressed as well, so the early returns need no clean-up of their own. It uses the box as its context object and captures only the box, so it does not depend on the window's members while the window is being torn down.

Finding the text objects that may be changed is already written out in HighlightBClick. I move that loop into a small helper, ModifiableMemos, and use it in both places, so the object whose look becomes the style is chosen by the same rule as the object whose highlight is edited. HighlightBClick still gets the same objects in the same order. One thing still has to be checked: UpdateControls probably selects the style by index, and if it used setCurrentText instead, an editable box would change its text without changing the current entry.

A test should type a new name with a formatted text object selected, press Return, and check that the report has one more style with the same colour, font and frame and that the object names it. It should also cover a second selected text object taking that look, an existing name in another case adding no style, a prefix of an existing name creating its own style, and a new name with only a restricted object selected adding nothing. A last case types a name, moves the focus away and expects the previous entry's text.

@@ -1,6 +1,6 @@
 // The designer's formatting tools: the zoom box, the text and frame tool bars, the rotation and
 // dot-matrix menus, the colour and line-style selectors, the font and highlight dialogs and the grid
-// switches.
+// switches. A new name typed into the style box makes a style of the selected text object's look.
 
 #include "core/objects/vekDMPClass.h"
 #include "core/objects/vekDialogControls.h"
@@ -143,6 +143,31 @@
     return !C->Restrictions().Contains(rfDontModify);
 }
 
+// The text objects among the selected ones that may be changed, in the selection's order.
+template <class T> std::vector<TvekCustomMemoView*> ModifiableMemos(T Selected) {
+    std::vector<TvekCustomMemoView*> Memos;
+    for (int I = 0; I < Selected->Count(); ++I) {
+        auto* Memo = dynamic_cast<TvekCustomMemoView*>(static_cast<TvekComponent*>(Selected->Items(I)));
+        if (Memo != nullptr && Modifiable(Memo)) Memos.push_back(Memo);
+    }
+    return Memos;
+}
+
+// Whether an editable box shows a typed text in place of its current entry.
+bool HasTypedText(const QComboBox* Box) {
+    return Box->currentText() != Box->itemText(Box->currentIndex());
+}
+
+// Adds a style called Name with the look of Memo: the colour, font and frame a style gives back to the
+// objects that name it. No style of the set may have the name yet.
+void AddStyleFrom(TvekStyles* Styles, const QString& Name, TvekCustomMemoView* Memo) {
+    TvekStyleItem* Item = Styles->Add();
+    Item->SetName(Name);
+    Item->SetColor(Memo->Color());
+    Item->SetFont(Memo->Font());
+    Item->SetFrame(Memo->Frame());
+}
+
 // Whether the commands that change font or frame take the text object out of its style.
 bool DropsStyle(int Tag) {
     return (Tag >= tgFontName && Tag <= tgFontColor) || (Tag >= tgFrameTop && Tag <= tgFrameWidth) ||
@@ -177,13 +202,22 @@
     for (const auto& [Box, Tag] : Boxes) {
         Box->setProperty("Tag", Tag);
         Built(Box->objectName());
-        if (Box != FStyleCB) {
-            Box->setEditable(true);
-            Box->setInsertPolicy(QComboBox::NoInsert);
-        }
+        Box->setEditable(true);
+        Box->setInsertPolicy(QComboBox::NoInsert);
         QComboBox* B = Box;
         connect(Box, &QComboBox::activated, this, [this, B] { vekGuard([&] { ToolButtonClick(B); }); });
     }
+    // A style name is taken as typed: completed to a longer one, "Head" could not be made beside "Header".
+    QComboBox* StyleBox = FStyleCB;
+    StyleBox->setCompleter(nullptr);
+    // The box itself activates the entry a typed name matches; a name it does not know comes only here.
+    connect(StyleBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (HasTypedText(FStyleCB)) vekGuard([this] { ToolButtonClick(FStyleCB); });
+    });
+    // A name that was not taken (no Return, or nothing to make a style of) gives way to the entry.
+    connect(StyleBox->lineEdit(), &QLineEdit::editingFinished, StyleBox, [StyleBox] {
+        if (HasTypedText(StyleBox)) StyleBox->setEditText(StyleBox->itemText(StyleBox->currentIndex()));
+    });
     // Digits and one decimal separator; anything else cannot be typed.
     FFrameWidthCB->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*")), FFrameWidthCB));
@@ -286,6 +320,24 @@
         if (!vekGuard([&] { Width = vekStrToFloat(Text); })) return;
         if (!std::isfinite(Width) || Width < 0) return;
     }
+    // A typed style name becomes the current entry first, so the loop applies it like a picked one. A name
+    // no style has makes a style with the look of the first text object that may be changed; without such
+    // an object there is no look to take and nothing is made.
+    if (Tag == tgStyle && HasTypedText(FStyleCB)) {
+        const QString Name = FStyleCB->currentText().trimmed();
+        if (Name.isEmpty()) return;
+        int Index = FStyleCB->findText(Name, Qt::MatchFixedString);
+        if (Index < 0) {
+            const std::vector<TvekCustomMemoView*> Memos = ModifiableMemos(SelectedObjects());
+            if (Memos.empty()) return;
+            TvekStyles* Styles = Report()->Styles();
+            if (Styles->Find(Name) == nullptr) AddStyleFrom(Styles, Name, Memos.front());
+            UpdateStyles();
+            Index = FStyleCB->findText(Name, Qt::MatchFixedString);
+        }
+        const QSignalBlocker Block(FStyleCB);
+        FStyleCB->setCurrentIndex(Index);
+    }
     bool Changed = false;
     for (int I = 0; I < SelectedObjects()->Count(); ++I) {
         auto* C = static_cast<TvekComponent*>(SelectedObjects()->Items(I));
@@ -364,6 +416,7 @@
         if (Frame != nullptr) Frame->SetDropShadow(Pressed(tgShadow));
         break;
     case tgStyle:
+        // The first entry stands for no style; a typed name is an entry by now (see ToolButtonClick).
         if (Memo != nullptr)
             Memo->SetStyle(FStyleCB->currentIndex() <= 0 ? QString() : FStyleCB->currentText());
         break;
@@ -459,12 +512,7 @@
 
 void TvekDesignerForm::HighlightBClick() {
     // Only text objects have a highlight; the first one that may be changed is the one edited.
-    std::vector<TvekCustomMemoView*> Memos;
-    for (int I = 0; I < SelectedObjects()->Count(); ++I) {
-        auto* Memo =
-            dynamic_cast<TvekCustomMemoView*>(static_cast<TvekComponent*>(SelectedObjects()->Items(I)));
-        if (Memo != nullptr && Modifiable(Memo)) Memos.push_back(Memo);
-    }
+    const std::vector<TvekCustomMemoView*> Memos = ModifiableMemos(SelectedObjects());
     if (Memos.empty()) return;
     TvekHighlightEditorForm Form(this);
     Form.FMemoView = Memos.front();
